At a screen scale of 2, the area drill's paper is checked for line thickness at one vertical line only, so a horizontal line half as thick, or another vertical line that is wrong, goes unnoticed. The test should confirm that every paper line in both directions is sharp and at its place.

The staircase test reads four pixels in device row 300, at columns 39 to 42, and so proves that the vertical line at logical x = 20 is exactly two device pixels wide with white on both sides. The only other check on the drawing itself is the colour count, which allows up to three colours. That count catches blur, but not a wrong thickness or position: a line one device pixel wide, or shifted by one, is still pure black on white.

The positions need no new literals. The areafigure header gives lineX and lineY in logical pixels, with Columns = 22 and Rows = 14, so doubling a result gives the first device pixel of a line. I put the four-pixel pattern into a small helper, isCrispLine, which takes the first device pixel and a step across the line, so one function serves both directions. The existing four comparisons stay, because they state the pattern with plain numbers and report the differing colour. The vertical loop therefore starts at n = 1, while the horizontal one starts at n = 0.

The sampling points must not fall on a crossing. Device row 300 is logical y = 150, between the horizontal lines at 126 and 156. Device column 300 is logical x = 150, between the vertical lines at 140 and 170. The last lines, at x = 680 and y = 456, begin at device pixels 1360 and 912, so all four samples stay inside the 1398 x 982 image.

Take the top horizontal line at y = 36. It should be black in device rows 72 and 73 and white in rows 71 and 74. If only row 72 were black, the present checks would still pass, since no colour is added and row 300 is unaffected; the new loop fails at n = 0. A correct line passes both. The failure message carries the line number, and the failed expression shows whether lineX or lineY was used.

@@ -27,6 +27,16 @@
     return colours;
 }
 
+// Whether a paper line covers exactly two device pixels in black, with white
+// on both sides: `first` is the first of the two, `across` the step to the next.
+bool isCrispLine(const QImage& image, QPoint first, QPoint across) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QColor(image.pixel(first - across)) == white && QColor(image.pixel(first)) == black &&
+           QColor(image.pixel(first + across)) == black &&
+           QColor(image.pixel(first + 2 * across)) == white;
+}
+
 } // namespace
 
 class TestHidpi : public QObject {
@@ -49,6 +59,14 @@
             QCOMPARE(QColor(image.pixel(40, 300)), QColor(Qt::black));
             QCOMPARE(QColor(image.pixel(41, 300)), QColor(Qt::black));
             QCOMPARE(QColor(image.pixel(42, 300)), QColor(Qt::white));
+            // So do the other vertical lines, and every horizontal line covers
+            // both device rows.
+            for (int n = 1; n <= areafigure::Columns; ++n)
+                QVERIFY2(isCrispLine(image, QPoint(2 * areafigure::lineX(n), 300), QPoint(1, 0)),
+                         qPrintable(QString::number(n)));
+            for (int n = 0; n <= areafigure::Rows; ++n)
+                QVERIFY2(isCrispLine(image, QPoint(300, 2 * areafigure::lineY(n)), QPoint(0, 1)),
+                         qPrintable(QString::number(n)));
             QVERIFY2(coloursOf(image).size() <= 3,
                      qPrintable(QString::number(coloursOf(image).size())));
         }));
